The check that no text or identifier names another platform's frameworks expects an empty report, so a search that finds nothing at all passes just as well. No test shows that each listed name is found in a text, that an allowed message is exempt only when it is unchanged, or what a reported line looks like.

The reported line numbers can also be too low. They drift after a string literal continued with a backslash at the end of a line, and after a quote that is never closed on its line.

Each listed name should be proven against samples, the exemption and report should be tested, and the line numbers should be right in those two cases.

NoTextNamesAnotherPlatformsFrameworks compares the gathered offenders with an empty string. That is the right expectation for the tree, but it makes the search its own only witness. If a pattern in otherPlatformNames were misspelt, or the condition that skips a literal were always true, the string would still be empty and the test would pass. The ASSERT_GT on the number of files only guards against a wrong root, not against a search that has gone blind.

The cause is that the loops over literals and identifiers sit inside the test body and take their input from files on disk. Nothing else can run them, so nothing can hand them a source that is known to offend. I move both loops into a function, offencesIn, which takes the source text and the file name to print, and returns the report lines. The tree test then calls it with read(file) and the relative path, and the new tests call it with small strings.

The loops keep their order and their format when they move. Literals come first and then identifiers, each as file, line and spelling, with quotes around a literal. One small difference is that fs::relative now runs for each scanned file and not just for an offending one. I accept that, because it is one path computation next to reading and scanning the whole file.

For the patterns, I want a sample next to each one. A separate list of samples in a test would be the smaller change, but the two lists could drift apart when someone adds a name. So otherPlatformNames becomes a table of PlatformName rows, each with the pattern, a text that names it and an identifier that names it. If a new row leaves the samples out, both are empty string views, and the sample test fails because the pattern does not match an empty text.

The sample test checks each text twice. The first check uses the row's own pattern alone, so a sentence that happens to hold another listed name cannot cover for a broken row. The second uses otherPlatform(), the joined expression that the tree check really uses. The identifier goes to namesAnotherPlatform directly. That last check is weaker for Core ?ML and \bcoreml\b, since both become coreml when run together, but their two texts differ in case and so keep the two patterns apart.

Both functions that read the table need a small adjustment. otherPlatform() appends name.pattern, and namesAnotherPlatform passes name.pattern to regex_replace. The pattern strings and their order stay as they are, so the joined expression and the run-together names are the same as before, and the tree check looks for exactly what it looks for now.

The line numbers are a separate fault in the same report. In scan, the branch for an ordinary literal and the branch for a character literal both finish with i = j + 1 and never touch line. Their inner loop steps two characters over a backslash, so a backslash followed by a line feed is passed without being counted. The loop also stops on a line feed when the quote is never closed, and i = j + 1 then steps over that line feed, again uncounted.

Neither case is exotic. A continued literal is legal C++, and an apostrophe in an #error text is an unclosed quote as far as this scanner is concerned. After either one, the tokens that follow get a line that is too low, and the drift adds up over the file. Someone reading the report would be sent to the wrong place.

Take a source whose first line is #error this isn't built here, whose second line opens the literal "one and ends in a backslash, whose third line is two"; int b; and whose fourth line is auto c = "three";. At present the apostrophe swallows the first line feed, so the literal on the second line gets line 1. The continuation swallows another line feed, so b also gets line 1, and c and three get line 2. With the new branch the first literal gets line 2, b gets line 3, and c and three get line 4.

The two branches differ only in which quote closes them and in whether the text is kept, so I merge them into one that compares with c. It stores the literal first, because a token carries the line where it starts, and then calls advance over the quoted stretch. When the quote is closed, i goes one past it. When it is not, i stays on the line feed and the last branch counts it, which is how line comments already hand over their line feed.

I considered patching each branch with its own advance call up to j + 1. That would need a clamp in two places, since a backslash at the very end of the source carries j past source.size(), and the present code only clamps the length of the stored text. With a single std::min straight after the loop, the stored text, the range given to advance and the next position all use an end that is in range. For a source that ends in "four and a backslash, the stored text is still four with its backslash, and the scan ends normally.

The spelling of the tokens does not change with this. After an unclosed quote the scan used to resume just behind the line feed, and now it resumes on the line feed and then passes it, so the same words and literals follow. Only their line field differs. That matters because the tree check must not start reporting something new merely because I corrected the counting. The comments on Token and on advance speak of raw literals as the ones that span lines, so they need to cover quoted text as well.

The exemption deserves its own test because it is the one place in the two loops where an offending text is let through on purpose. For each message in allowed, the test builds a call with that message and expects an empty report, then builds the same call with a full stop after the message and expects exactly one reported line. The second half also shows that the messages really do contain a listed name; otherwise an entry could sit in the list without exempting anything.

The last test pins the form of the report. Its source has Apple in a comment, the identifier coreAudioDevice on line 2, the text Works on macOS on line 3 and the stored spelling apple-speech on line 4. The expected report has the literal from line 3 first and then the identifier from line 2, and nothing for the comment or for apple-speech. This fixes the order, the quotes, the line numbers and the case-sensitive reading of texts in one comparison.

@@ -2,6 +2,8 @@
 // libtorch), not another platform's frameworks. This reads every string literal and identifier of
 // the sources; the few literals that are wire values or fixed engine messages are listed below.
 // Stored and wire spellings ("apple-speech", "apple") stay literals: identifiers name the kind.
+// The search is run over samples too, because over clean sources a search that finds nothing
+// passes whether it works or not.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The line counts from 1 and is the one where the token starts, even when a raw literal runs over
-// several lines.
+// The line counts from 1 and is the one where the token starts, even when a literal, raw or
+// continued with a backslash, runs over several lines.
 struct Token {
     std::string text; // as written, escapes unread
     int line = 0;
@@ -41,9 +43,9 @@
     Scanned scanned;
     std::vector<Token>& found = scanned.literals;
     int line = 1;
-    // Adds the line feeds in [from, to) to the line count. The branches for block comments and raw
-    // literals jump over whole stretches and need it; the last branch counts single line feeds
-    // itself.
+    // Adds the line feeds in [from, to) to the line count. The branches for block comments, raw
+    // literals and quoted text jump over whole stretches and need it; the last branch counts single
+    // line feeds itself.
     auto advance = [&](std::size_t from, std::size_t to) {
         line += static_cast<int>(std::count(source.begin() + from, source.begin() + to, '\n'));
     };
@@ -77,17 +79,19 @@
             end = std::min(source.size(), end + close.size());
             advance(i, end);
             i = end;
-        } else if (c == '"') {
-            std::size_t j = i + 1;
-            while (j < source.size() && source[j] != '"' && source[j] != '\n') j += source[j] == '\\' ? 2 : 1;
-            // A backslash skips two characters, so j can pass the end of the source when the text
-            // stops after a backslash; min keeps the length in range.
-            found.push_back({std::string(source.substr(i + 1, std::min(j, source.size()) - i - 1)), line});
-            i = j + 1;
-        } else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1])))) {
-            std::size_t j = i + 1; // a character literal, not a digit separator
-            while (j < source.size() && source[j] != '\'' && source[j] != '\n') j += source[j] == '\\' ? 2 : 1;
-            i = j + 1;
+        } else if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1]))))) {
+            // A string literal or a character literal; an apostrophe after a digit is a separator.
+            std::size_t end = i + 1;
+            while (end < source.size() && source[end] != c && source[end] != '\n') end += source[end] == '\\' ? 2 : 1;
+            // A backslash skips two characters, so end can pass the end of the source when the text
+            // stops after a backslash; min keeps it in range.
+            end = std::min(end, source.size());
+            if (c == '"') found.push_back({std::string(source.substr(i + 1, end - i - 1)), line});
+            // A backslash may have skipped a line feed, which continues the literal on the next line.
+            advance(i, end);
+            // A quote that is never closed, like an apostrophe in an #error text, leaves the scan on
+            // the line feed, so that the last branch counts it.
+            i = end < source.size() && source[end] == c ? end + 1 : end;
         } else if (identifierChar(c) && (i == 0 || !identifierChar(source[i - 1]))) {
             std::size_t end = i;
             while (end < source.size() && identifierChar(source[end])) ++end;
@@ -114,12 +118,33 @@
     return scanned;
 }
 
+// A name with a sample of each kind it has to be found in. A row without samples fails the test.
+struct PlatformName {
+    std::string_view pattern;
+    std::string_view text;
+    std::string_view identifier;
+};
+
 // Names of the other platform's frameworks and products, as a person would read them: each a
 // pattern over the texts, and run together (without its word bounds and spaces) over identifiers.
-constexpr std::string_view otherPlatformNames[] = {
-    R"(\bApple\b)", R"(\bMLX\b)", "Core ?ML", R"(\bcoreml\b)", R"(\bmacOS\b)", R"(\bOS X\b)", R"(\bAppKit\b)",
-    R"(\bCocoa\b)", "SpeechTranscriber", R"(\bSpeech framework\b)", R"(\bAVFoundation\b)", R"(\bAVAudio)",
-    R"(\bCore ?Audio\b)", R"(\bTCC\b)", R"(\bmenu bar\b)", "苹果"};
+constexpr PlatformName otherPlatformNames[] = {
+    {R"(\bApple\b)", "Works with Apple speech", "appleSpeech"},
+    {R"(\bMLX\b)", "The MLX model is loading", "mlxModel"},
+    {"Core ?ML", "Core ML is not ready", "loadCoreML"},
+    {R"(\bcoreml\b)", "backend: coreml", "coreml_backend"},
+    {R"(\bmacOS\b)", "Needs a newer macOS", "macOSVersion"},
+    {R"(\bOS X\b)", "Runs on OS X", "osxVersion"},
+    {R"(\bAppKit\b)", "AppKit refused the window", "appKitWindow"},
+    {R"(\bCocoa\b)", "A Cocoa error", "cocoaError"},
+    {"SpeechTranscriber", "SpeechTranscriber stopped", "speechTranscriberTask"},
+    {R"(\bSpeech framework\b)", "The Speech framework is busy", "speechFrameworkLocale"},
+    {R"(\bAVFoundation\b)", "AVFoundation has no input", "avFoundationInput"},
+    {R"(\bAVAudio)", "AVAudioEngine did not start", "avAudioEngine"},
+    {R"(\bCore ?Audio\b)", "Core Audio has no input", "coreAudioDevice"},
+    {R"(\bTCC\b)", "TCC denied the microphone", "tccStatus"},
+    {R"(\bmenu bar\b)", "Open it from the menu bar", "menuBarItem"},
+    {"苹果", "苹果语音", "苹果Speech"},
+};
 
 // Joins the patterns into one expression, built on the first call and kept. Alternation binds
 // weakest, so the word bounds of a pattern stay with that pattern. Matching heeds case: "Apple" is
@@ -127,9 +152,9 @@
 const std::regex& otherPlatform() {
     static const std::regex names = [] {
         std::string alternatives;
-        for (std::string_view name : otherPlatformNames) {
+        for (const PlatformName& name : otherPlatformNames) {
             if (!alternatives.empty()) alternatives += '|';
-            alternatives += name;
+            alternatives += name.pattern;
         }
         return std::regex(alternatives);
     }();
@@ -150,8 +175,8 @@
         // pattern that uses other regex syntax would keep it here and be searched for literally.
         const std::regex boundsAndSpaces(R"(\\b|[ ?])");
         std::vector<std::string> names;
-        for (std::string_view pattern : otherPlatformNames)
-            names.push_back(lowerCase(std::regex_replace(std::string(pattern), boundsAndSpaces, "")));
+        for (const PlatformName& name : otherPlatformNames)
+            names.push_back(lowerCase(std::regex_replace(std::string(name.pattern), boundsAndSpaces, "")));
         return names;
     }();
     const std::string lower = lowerCase(identifier);
@@ -187,6 +212,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one source names of another platform, one line each under the given file name: the literals
+// first, then the identifiers.
+std::string offencesIn(std::string_view source, const std::string& file) {
+    const Scanned scanned = scan(source);
+    std::ostringstream offending;
+    for (const Token& literal : scanned.literals) {
+        // The exemption needs the whole literal to be equal, so changing one character of an
+        // allowed message makes it reported again. Identifiers have no such list.
+        if (allowed.contains(literal.text) || !std::regex_search(literal.text, otherPlatform())) continue;
+        offending << file << ":" << literal.line << ": \"" << literal.text << "\"\n";
+    }
+    for (const Token& name : scanned.identifiers) {
+        if (!namesAnotherPlatform(name.text)) continue;
+        offending << file << ":" << name.line << ": " << name.text << "\n";
+    }
+    return offending.str();
+}
+
 } // namespace
 
 TEST(SourceText, LiteralsAreReadAsTheCompilerReadsThem) {
@@ -200,6 +243,23 @@
     std::vector<std::string> names;
     for (const Token& name : scanned.identifiers) names.push_back(std::to_string(name.line) + ":" + name.text);
     EXPECT_EQ(names, (std::vector<std::string>{"2:char", "2:q", "2:int", "2:n", "3:auto", "3:a", "3:auto", "3:b", "3:auto", "3:c"}));
+}
+
+TEST(SourceText, LinesAreCountedPastContinuedAndUnclosedQuotes) {
+    const std::string source = "#error this isn't built here\n"
+                               "auto a = \"one \\\n"
+                               "two\"; int b;\n"
+                               "auto c = \"three\";\n";
+    const Scanned scanned = scan(source);
+    std::vector<std::string> found;
+    for (const Token& literal : scanned.literals) found.push_back(std::to_string(literal.line) + ":" + literal.text);
+    for (const Token& name : scanned.identifiers) found.push_back(std::to_string(name.line) + ":" + name.text);
+    EXPECT_EQ(found, (std::vector<std::string>{"2:one \\\ntwo", "4:three", "1:error", "1:this", "1:isn", "2:auto", "2:a",
+                                               "3:int", "3:b", "4:auto", "4:c"}));
+    // The source stops after a backslash, inside the literal.
+    const Scanned cut = scan("auto d = \"four\\");
+    ASSERT_EQ(cut.literals.size(), 1u);
+    EXPECT_EQ(cut.literals.front().text, "four\\");
 }
 
 // An identifier is read for every name a text is, run together and in any case.
@@ -216,6 +276,34 @@
                                                "speechFrameworkLocale", "appleSpeech", "coreAudioDevice"}));
 }
 
+// The pattern is tried alone as well as joined with the others, so that another name in the same
+// sample cannot stand in for it.
+TEST(SourceText, EveryNameIsFoundInItsSamples) {
+    for (const PlatformName& name : otherPlatformNames) {
+        const std::string pattern(name.pattern);
+        const std::string text(name.text);
+        EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << pattern << " in " << text;
+        EXPECT_TRUE(std::regex_search(text, otherPlatform())) << pattern << " in " << text;
+        EXPECT_TRUE(namesAnotherPlatform(name.identifier)) << pattern << " in " << name.identifier;
+    }
+}
+
+TEST(SourceText, AnAllowedMessageIsExemptOnlyUnchanged) {
+    for (const std::string& message : allowed) {
+        EXPECT_EQ(offencesIn("fail(\"" + message + "\");\n", "Sample.cpp"), "");
+        EXPECT_EQ(offencesIn("fail(\"" + message + ".\");\n", "Sample.cpp"), "Sample.cpp:1: \"" + message + ".\"\n");
+    }
+}
+
+TEST(SourceText, OffencesAreReportedWithFileLineAndSpelling) {
+    const std::string source = "// Apple in a comment\n"
+                               "auto coreAudioDevice = open();\n"
+                               "auto title = \"Works on macOS\";\n"
+                               "auto kind = \"apple-speech\";\n";
+    EXPECT_EQ(offencesIn(source, "app/Sample.cpp"), "app/Sample.cpp:3: \"Works on macOS\"\n"
+                                                    "app/Sample.cpp:2: coreAudioDevice\n");
+}
+
 TEST(SourceText, NoTextNamesAnotherPlatformsFrameworks) {
     const auto files = sources();
     // With no files the final comparison would pass without having checked anything, so a wrong
@@ -224,17 +312,7 @@
     std::ostringstream offending;
     for (const fs::path& file : files) {
         if (file.filename() == "SourceTextTest.cpp") continue;
-        const Scanned scanned = scan(read(file));
-        for (const Token& literal : scanned.literals) {
-            // The exemption needs the whole literal to be equal, so changing one character of an
-            // allowed message makes it reported again. Identifiers have no such list.
-            if (allowed.contains(literal.text) || !std::regex_search(literal.text, otherPlatform())) continue;
-            offending << fs::relative(file, TAVIK_SOURCE_DIR).string() << ":" << literal.line << ": \"" << literal.text << "\"\n";
-        }
-        for (const Token& name : scanned.identifiers) {
-            if (!namesAnotherPlatform(name.text)) continue;
-            offending << fs::relative(file, TAVIK_SOURCE_DIR).string() << ":" << name.line << ": " << name.text << "\n";
-        }
+        offending << offencesIn(read(file), fs::relative(file, TAVIK_SOURCE_DIR).string());
     }
     // Offenders are gathered and compared once at the end, so a single failing run shows all of
     // them with file and line.
